When a print job consists of several strips, the progress window shows just one percentage for the whole job, so the user cannot tell how many strips there are or which one is printing. Show the strip's number and the total beside the percentage. Single-strip jobs should look as they do now.

The ShowProgressDialog constructor walks over producers, connects each setProgress signal to updateProgress and adds each height to total. That sum treats the job as one run of rows, and the position of a producer in the list is dropped. The bar text is the QProgressBar default, "%p%", unless something else sets a format, so a job of three strips reads "42%" whichever strip that is.

The constructor is the one place in the dialog where both the order and the number of producers are known. updateProgress receives only a producer pointer, so finding its position there would need the list or a new member, and the class declaration should stay as it is. I therefore build the text per producer inside the loop and capture it in a small lambda on the same signal. QProgressBar expands "%p" itself, so the percentage still covers the whole job and only the suffix is new. Digits and a slash also avoid adding an entry to the message catalogue.

Connection order matters. Qt calls slots in the order they were connected, and updateProgress probably lets events through, so the lambda has to be connected first for the new text to be painted in the same pass. It leaves the text alone once cancelled_ is set, because a cancelled job should not appear to move on to another strip. The number changes when a strip reports its first band, not before that. Since each producer carries its own text, the number is right even if strips report out of order.

With one producer, count is 1, no extra connection is made, and 42 percent still reads "42%". With three producers, a signal from the second sets the format "%p% (2/3)", so 42 percent reads "42% (2/3)" instead of "42%". A test should pin down the bar's format after signals from the first and second producers, the unchanged format for a single producer, and the frozen format after cancelling.

@@ -30,6 +30,13 @@
     box->addLayout(row);
 }
 
+// The bar's text for strip `number` of `count`: the percentage of the whole
+// job, then the place of the strip in it.
+static QString stripFormat(int number, int count)
+{
+    return QStringLiteral("%p% (%1/%2)").arg(number).arg(count);
+}
+
 ShowProgressDialog::ShowProgressDialog(QWidget *parent, const char *name, const PrintProducerList &producers)
     : ShowProgressDialogUI(parent)
 {
@@ -43,7 +50,18 @@
     // after they are gone.
     setWindowModality(Qt::ApplicationModal);
     int total = 0;
+    const int count = int(producers.size());
+    int number = 0;
     for (const auto &p : producers) {
+        ++number;
+        // A job of one strip keeps the plain percentage. Connected ahead of
+        // updateProgress, so that the text is set before the bar is repainted.
+        if (count > 1) {
+            const QString format = stripFormat(number, count);
+            connect(p.get(), &PrintDataProducer::setProgress, this, [this, format] {
+                if (!cancelled_) pbar->setFormat(format);
+            });
+        }
         connect(p.get(), &PrintDataProducer::setProgress, this, &ShowProgressDialog::updateProgress);
         total += p->height();
     }
